The GPIO --port tests compare only the chip of an accepted choice, so a choice whose lines were lost or put in another order would still pass, and coils would be driven on the wrong lines. An accepted value should be checked for its chip and lines as typed. For lines that are free, the device and the offset of each coil should be checked too, including a label that contains a colon. One failing value must not keep the values after it from being tried. Refusals should also cover lines of the second chip, and the application's answer to a refused choice.

The loop over accepted values reads each one, asserts that the result is a RunPanel with a GPIO choice, and then compares run->gpio->chip with the text between the prefix and the line list. That comparison is the last check on the choice. The four lines, which decide where each coil's pattern goes, are not compared with anything.

Take gpio:gpiochip0:3,4,GPIO5,6. If reading it gave the chip gpiochip0 and the lines 6, GPIO5, 4, 3, the present comparison would still be gpiochip0 against gpiochip0, and the test would pass. Yet GpioChoice defines its lines as coil line 0 first, so a reversed list turns the motor the other way. With the new check the lines are joined to 6,GPIO5,4,3 and compared with the last field of the value, 3,4,GPIO5,6, and the test fails.

Comparing the text is only half of it. A choice may be kept exactly as typed and still lead to another line than the operator means, because names have to be turned into offsets on the right chip. ResolveGpio does that lookup without requesting a line, and it accepts the same fake system as the command line does. I therefore resolve each accepted choice on chips and compare the device and the four offsets with values written out in the table.

I write the expected offsets by hand instead of computing them from the model. For gpio:gpiochip0:6,GPIO4,ID_SCL,3 the table says 6, 4, 1, 3, which mixes numbers and names and is not in ascending order. A lookup that sorted the lines would pass the ascending values but fail on this one. A second mixed value chooses the first chip by its label, which the present values do not do.

The comparison of the chip already uses value.section with fields 1 to the last but one, which allows for a colon inside the chip, but no present value has one. The contract of ParseGpioArgument says that the chip runs up to the last colon, because labels may contain one. I add a third chip labelled INTC1055:00 and read gpio:INTC1055:00:0,1,2,3. The expected chip text is then INTC1055:00, the device is that of gpiochip2 and the offsets are 0 to 3. A parser that split at the second colon would take 00:0,1,2,3 for the line list.

That third chip is added inside the accepted test and not in the fixture's constructor. The refusal test compares the complete chip list, which names two chips, so a chip in the fixture would change that expected text for no gain.

The value that picks line 2 needs separate treatment. GPIO2 is held by i2c1, and the command line is meant to let it through so that the panel can report it. Whether ResolveGpio itself reports a held line as Busy is something I would still have to check, and the command line's promise does not depend on it. I therefore move this value to a test of its own, which checks that the choice is taken and kept as typed, and I add the same line chosen by its name. The offsets of a held line are left out of the expectations on purpose.

The second weakness is how the loops fail. Both use ASSERT_NE inside the test body, and a fatal assertion returns from the function it stands in. If the first of the refused values were accepted by mistake, the test would stop there and say nothing about the others. Somebody changing the parser would then fix one value at a time.

For refusals I move the checks into a void fixture function, ExpectRefused. The ASSERT_NE there still protects the pointer, but it returns only from that function, so the loop goes on with the next value. Taken returns an optional choice, and a fatal assertion cannot be used in a function with a return value, so it notes the problem with ADD_FAILURE and returns nothing. The loop then skips to the next value. SCOPED_TRACE adds the value to any failure, so the separate checks no longer have to stream it.

Value-parameterised tests would also isolate the values. However, they need a parameter type with a printer, a name for each instance and a derived fixture, and the full device path is known only after the fixture has made its temporary directory. The existing tables, with the checks moved into functions, give the same isolation with less machinery, and the existing test names stay as they are.

Each check on a refusal is kept: the exit status, the --port prefix with the value, the single line, and the expected parts with {dev} replaced. I add one more, that out is empty, because EndProgram reserves it for help and version. The comment on {dev} speaks of the loop that fills it in, so it has to name ExpectRefused instead.

The new refused values use wording that the table already pins. gpio::1,2,3,4 has nothing between the two colons and must say that no chip is named. gpio:gpiochip0:GPIO3,4,5,GPIO3 repeats a name, where the present value repeats a number. The values for mcp2221_gpio ask for line 4 and for GPIO3, and both must be refused with the lines of gpiochip1. GPIO3 does exist on the other chip, so that value shows that names are looked up on the chosen chip. For this chip I expect only the start of the line list, since the wording for lines without a name is not pinned here.

The application test has a similar gap. It reads one accepted choice and then checks that neither opener has been called. A refused choice is the other outcome, and the framework's contract is that a returned value ends the program with that status. I let the same application object read gpio:mcp2221_gpio:3,2,1,4 and expect kBadCommandLine. Line 4 does not exist there, because the chip's four lines have the offsets 0 to 3. Using the same object avoids setting up a second pair of openers, and the checks on them then cover both readings.

That test also gains a check that the model has seen no line request. The openers are fakes, so they would not reveal a request made directly through chips, which the application is given as its GPIO system. Everything else stays inside the tests: the includes grow by the standard headers that the file now uses by name, and the opening comment mentions the resolving step.

@@ -2,7 +2,8 @@
  * Checks how a GPIO choice given to --port is read and how refusals are worded, without real
  * hardware. The fixture's fake chips serve both as the location to search and as the system calls,
  * so ReadCommandLine looks up chips and lines in the model and returns either RunPanel or
- * EndProgram. Refusal texts are tested apart from that, by filling a GpioRefusal by hand and
+ * EndProgram. What is taken is then resolved on the same model, to see which line each coil gets.
+ * Refusal texts are tested apart from that, by filling a GpioRefusal by hand and
  * passing it to DescribeGpioRefusal. The last test hands the application two counting openers and
  * shows that parsing calls neither.
  */
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -43,6 +48,47 @@
                            ports.location, QStringLiteral("ravelin"), chips.location, chips);
   }
 
+  // The choice the panel starts with, its chip and lines checked to be as typed; none after a
+  // failure. Such a failure does not end the test, so the values that follow are still read.
+  std::optional<GpioChoice> Taken(const QString& value) {
+    const CommandLine read = Read(value);
+    const auto* run = std::get_if<RunPanel>(&read);
+    if (!run || !run->gpio) {
+      const auto* end = std::get_if<EndProgram>(&read);
+      ADD_FAILURE() << (end ? end->error.toStdString() : "read without a GPIO choice");
+      return std::nullopt;
+    }
+    QStringList lines;
+    for (const std::string& line : run->gpio->lines)
+      lines << QString::fromStdString(line);
+    // Fields 1 to the last but one stand between the prefix and the line list, which is the last:
+    // gpio:gpiochip0:3,4,GPIO5,6 gives gpiochip0 and 3,4,GPIO5,6.
+    EXPECT_EQ(QString::fromStdString(run->gpio->chip), value.section(u':', 1, -2));
+    EXPECT_EQ(lines.join(u','), value.section(u':', -1));
+    return run->gpio;
+  }
+
+  // The value ends the program with one line that holds every part of said. A fatal check leaves
+  // this function only, so the caller goes on to its next value.
+  void ExpectRefused(const QString& value, const std::vector<const char*>& said) {
+    SCOPED_TRACE(value.toStdString());
+    const CommandLine read = Read(value);
+    const auto* end = std::get_if<EndProgram>(&read);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->exitStatus, kBadCommandLine);
+    // Standard output is for help and version.
+    EXPECT_TRUE(end->out.isEmpty()) << end->out.toStdString();
+    EXPECT_TRUE(end->error.startsWith(QStringLiteral("--port ") + value + ": "))
+        << end->error.toStdString();
+    // The error has to stay on one line, even with a full list of chips or lines in it.
+    EXPECT_FALSE(end->error.contains(u'\n'));
+    for (const char* part : said) {
+      const QString expected = QString::fromUtf8(part).replace(
+          QStringLiteral("{dev}"), QString::fromStdString(chips.location.deviceDir.string()));
+      EXPECT_TRUE(end->error.contains(expected)) << end->error.toStdString();
+    }
+  }
+
   // No port is added, so the parallel port side has nothing to find.
   testing::FakeParports ports;
   FakeGpioChips chips;
@@ -50,26 +96,53 @@
 
 TEST_F(GpioCommandLineTest, FourLinesOfAChipThatIsThereAreTaken) {
   const QString dev0 = QString::fromStdString(chips.Device(0).string());
+  // A label may hold a colon of its own: the chip runs up to the last one.
+  chips.AddChip(2, "INTC1055:00", {{"", ""}, {"", ""}, {"", ""}, {"", ""}});
+  struct Case {
+    QString value;
+    int chip;                                 // the N of the gpiochipN that is meant
+    std::array<unsigned, kCoilLines> offsets; // coil line 0 first
+  };
   // The chip is given by device name, by full path and by label, and the lines by number, by name
   // or mixed.
-  const QString values[] = {QStringLiteral("gpio:gpiochip0:3,4,GPIO5,6"),
-                            "gpio:" + dev0 + ":GPIO3,GPIO4,GPIO5,GPIO6",
-                            QStringLiteral("gpio:mcp2221_gpio:0,1,2,3"),
-                            // In use: the panel says so, the command line does not refuse it.
-                            QStringLiteral("gpio:gpiochip0:2,3,4,5")};
-  for (const QString& value : values) {
-    const CommandLine read = Read(value);
-    const auto* run = std::get_if<RunPanel>(&read);
-    ASSERT_NE(run, nullptr) << value.toStdString() << ": "
-                            << std::get<EndProgram>(read).error.toStdString();
-    ASSERT_TRUE(run->gpio.has_value());
-    // Fields 1 to the last but one are what stands between the prefix and the line list:
-    // gpio:gpiochip0:3,4,GPIO5,6 gives gpiochip0. The chip is thus kept as typed, not turned into
-    // its device path.
-    EXPECT_EQ(QString::fromStdString(run->gpio->chip), value.section(u':', 1, -2));
+  const Case cases[] = {
+      {QStringLiteral("gpio:gpiochip0:3,4,GPIO5,6"), 0, {3, 4, 5, 6}},
+      {"gpio:" + dev0 + ":GPIO3,GPIO4,GPIO5,GPIO6", 0, {3, 4, 5, 6}},
+      {QStringLiteral("gpio:mcp2221_gpio:0,1,2,3"), 1, {0, 1, 2, 3}},
+      {QStringLiteral("gpio:INTC1055:00:0,1,2,3"), 2, {0, 1, 2, 3}},
+      // The order typed is the order of the coils, whatever the offsets are.
+      {QStringLiteral("gpio:gpiochip0:6,GPIO4,ID_SCL,3"), 0, {6, 4, 1, 3}},
+      {QStringLiteral("gpio:pinctrl-bcm2711:ID_SDA,6,GPIO3,5"), 0, {0, 6, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    const std::optional<GpioChoice> choice = Taken(c.value);
+    if (!choice)
+      continue;
+    GpioLocation location = chips.location;
+    location.choice = *choice;
+    const auto found = ResolveGpio(location, chips);
+    const auto* resolved = std::get_if<GpioResolved>(&found);
+    if (!resolved) {
+      ADD_FAILURE() << DescribeGpioRefusal(std::get<GpioRefusal>(found));
+      continue;
+    }
+    EXPECT_EQ(resolved->chip.device.string(), chips.Device(c.chip).string());
+    EXPECT_EQ(resolved->offsets, c.offsets);
   }
   // Reading the command line may query lines but must not request them, which would take them from
   // other programs.
+  EXPECT_TRUE(chips.requests.empty());
+}
+
+// In use: the panel says so, the command line does not refuse it.
+TEST_F(GpioCommandLineTest, ALineInUseIsTakenAsTyped) {
+  const QString values[] = {QStringLiteral("gpio:gpiochip0:2,3,4,5"),
+                            QStringLiteral("gpio:gpiochip0:3,4,5,GPIO2")};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_TRUE(Taken(value).has_value());
+  }
   EXPECT_TRUE(chips.requests.empty());
 }
 
@@ -78,41 +151,35 @@
     const char* value;
     std::vector<const char*> said;
   };
-  // {dev} stands for the fake device directory, whose name differs on each run; the loop fills it
-  // in before comparing.
+  // {dev} stands for the fake device directory, whose name differs on each run; ExpectRefused
+  // fills it in before comparing.
   const char* chipList = "GPIO chips: {dev}/gpiochip0 \"pinctrl-bcm2711\" (7 lines), "
                          "{dev}/gpiochip1 \"mcp2221_gpio\" (4 lines). See --help.";
   const char* lineList = "Lines of {dev}/gpiochip0 (pinctrl-bcm2711): 0 ID_SDA, 1 ID_SCL, "
                          "2 GPIO2 used by i2c1, 3 GPIO3, 4 GPIO4, 5 GPIO5, 6 GPIO6. See --help.";
   const Case cases[] = {
       {"gpio:", {"no GPIO chip named", chipList}},
+      {"gpio::1,2,3,4", {"no GPIO chip named", chipList}},
       {"gpio:gpiochip0", {"no lines after the chip", chipList}},
       {"gpio:gpiochip0:1,2,3", {"give exactly four lines", chipList}},
       {"gpio:gpiochip0:1,2,3,4,5", {"give exactly four lines", chipList}},
       {"gpio:gpiochip0:1,,3,4", {"a line in the list is empty", chipList}},
       {"gpio:gpiochip0:1,2,3,1", {"a line is given twice", chipList}},
+      {"gpio:gpiochip0:GPIO3,4,5,GPIO3", {"a line is given twice", chipList}},
       {"gpio:pinctrl-rp1:1,2,3,4", {"no GPIO chip has that device or label", chipList}},
       {"gpio:gpiochip7:1,2,3,4", {"no GPIO chip has that device or label", chipList}},
       {"gpio:/tmp/gpiochip0:1,2,3,4", {"no GPIO chip has that device or label"}},
       {"gpio:gpiochip0:1,2,3,GPIO17", {"the chip has no line GPIO17", lineList}},
       {"gpio:gpiochip0:1,2,3,7", {"the chip has no line 7", lineList}},
       {"gpio:gpiochip0:3,4,5,GPIO3", {"GPIO3 is line 3, which is given before", lineList}},
-  };
-  for (const auto& c : cases) {
-    const CommandLine read = Read(QString::fromUtf8(c.value));
-    const auto* end = std::get_if<EndProgram>(&read);
-    ASSERT_NE(end, nullptr) << c.value;
-    EXPECT_EQ(end->exitStatus, kBadCommandLine) << c.value;
-    EXPECT_TRUE(end->error.startsWith(QStringLiteral("--port ") + c.value + ": "))
-        << end->error.toStdString();
-    // The error has to stay on one line, even with a full list of chips or lines in it.
-    EXPECT_FALSE(end->error.contains(u'\n')) << c.value;
-    for (const char* part : c.said) {
-      const QString expected = QString::fromUtf8(part).replace(
-          QStringLiteral("{dev}"), QString::fromStdString(chips.location.deviceDir.string()));
-      EXPECT_TRUE(end->error.contains(expected)) << c.value << "\n" << end->error.toStdString();
-    }
-  }
+      // Lines are looked up on the chosen chip: GPIO3 is a line of the other one.
+      {"gpio:mcp2221_gpio:0,1,2,4",
+       {"the chip has no line 4", "Lines of {dev}/gpiochip1 (mcp2221_gpio)"}},
+      {"gpio:mcp2221_gpio:0,1,2,GPIO3",
+       {"the chip has no line GPIO3", "Lines of {dev}/gpiochip1 (mcp2221_gpio)"}},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(QString::fromUtf8(c.value), c.said);
   EXPECT_TRUE(chips.requests.empty());
 }
 
@@ -204,8 +271,13 @@
   EXPECT_EQ(app.ParseCommandLine({QStringLiteral("/usr/bin/Ravelin"), QStringLiteral("--port"),
                                   QStringLiteral("gpio:mcp2221_gpio:3,2,1,0")}),
             std::nullopt);
+  // A refused one yields the exit status: this chip's last line is 3.
+  EXPECT_EQ(app.ParseCommandLine({QStringLiteral("/usr/bin/Ravelin"), QStringLiteral("--port"),
+                                  QStringLiteral("gpio:mcp2221_gpio:3,2,1,4")}),
+            std::optional<int>(kBadCommandLine));
   EXPECT_EQ(portOpens, 0);
   EXPECT_TRUE(asked.empty()) << "nothing is opened before InitInstance";
+  EXPECT_TRUE(chips.requests.empty()) << "no line is requested past the openers either";
 }
 
 } // namespace
